When a player opens another list while a game is running, GameInPlay::replace reads the new content twice: once to check it in memory and again to play it. If the files change between the two readings, the second can fail after the old game is already gone. The program then reports the error and exits. Even when both readings succeed, the game that is played is not the one that was checked.

Replacing the content should read its first set once and play exactly what was checked. A content error must still leave the running game untouched, and start-up should look as it does now.

Today replace does its work in two halves that share nothing. The first half calls loadInMemory, which builds a WindowInMemory, a silent SoundCues, a fresh ClockRandomSource and a temporary QuizEngine, runs Form_Load and throws the whole lot away. All it yields is whether an exception came out. The second half destroys the old round, empties and enables the name buttons, restores the toggle and calls start. That builds a real Round and runs Form_Load again, this time writing to form_.

The cause of the problem is that second Form_Load. Each call reads the set's files from disk, so a success in memory says nothing certain about the next call. By the time start runs, round_.reset() has already happened, so there is no game to fall back on. The catch block can only report the error, ask for exit with EXIT_FAILURE and return false. A teacher who saves the list's files at that moment loses the running game to a content error that the check was meant to catch.

Take a folder that is valid when the check runs and whose answers file loses its last answer just afterwards. Under the present lines loadInMemory passes, the old round goes, the window is emptied, start throws and the program ends. Under the new lines the engine has already read both files when the old round is released. The window receives the valid set, replace returns true and the later damage does not matter to this game.

The natural answer is to keep the engine that did the check and let it play. The obstacle is that QuizEngine takes its WindowOps by reference when it is constructed, so an engine loaded on a window in memory stays attached to that window. I therefore give the engine a window whose destination can change. StagedWindow forwards all seven operations to a target, which is its own WindowInMemory at first and the real window after showOn.

I considered taking a backup of the old game and restoring it when the second loading fails. That means capturing the deck, the score, the disabled buttons and the summary state, and it still reads the files twice. Copying the content into a private folder first would also close the gap, but it adds disk work and a clean-up duty. Reading once removes the failure instead of recovering from it.

WindowInMemory has to become a faithful copy for this to work. At present its setNameEnabled, setClueText and setScoreText discard what they are given, which is fine for a check and useless for a window that is shown later. They now keep their values. The clue and the score are std::optional, so that text the engine never sets is not overwritten with something I made up. Name buttons start enabled, which is the state replace gives them today.

copyTo writes every caption from 1 to kNameCount, including the empty ones. This is what makes the old reset loop unnecessary. Suppose the game in play has names on all 36 buttons and the new set has 30 names. Today the loop first clears all 36 and Form_Load then fills 30. With the new lines button 31 receives an empty string straight from memory and is enabled, so the result is the same and no old name survives.

After showOn the reads go to the real window as well as the writes. I could have kept the copy in memory as a mirror and answered nameCaption and toggleCaption from it, but then two records of the same caption would exist, and the toggle's caption is what tells the engine which set is loaded. Forwarding also keeps the real window's own error for an index outside its range, where the copy in memory would throw from at instead.

The binding needs care, because the new round is now built while the old one is still alive. If Round's constructor still made the GameBinding, the window's clicks would be connected to both engines for a while. On a content error the new round would even hold its connections while the error report waits for the player. So the binding becomes a std::optional that takeWindow fills, and replace calls takeWindow only after round_.reset(). bindSummary moves with it.

The other members are safe to build early. Making a CuePlayer touches nothing of the audio system before the first cue, and the summary window is made only at a round's end. A new round that fails to load therefore costs little to build and drop. The old player's finish is still called before its round goes, and soundLeftBehind_ is set exactly as before.

takeWindow is also the right home for the check on the second set, because both start and replace need it and it has to come after the toggle's caption is written. replace still enables Command3 and clears its accessible description first. A move from single-set content to full content thus gives the toggle back, and a move the other way greys it out again. holdsSecondSet only asks whether either of those files is in the folder, so it does not bring back a second reading of the first set.

For start the sequence is load, show, bind, and then assign to round_. If Form_Load throws, the real window has received nothing and the exception reaches the caller as before. The only difference on success is that the buttons without a name, which are already empty and enabled on a new window, are written once with those same values.

I keep the second try block in replace. No content error can come from takeWindow, but running out of memory is still possible once the old round is gone, and the program must not go on with a half-written window. The comment there has to say this, and so does the one in content about when the directory is empty. The description on replace's declaration still speaks of a second loading, so its wording should follow separately.

A test should replace a game with another valid folder and compare the captions, the enabled state, the toggle and content().directory, including a move from 36 names to fewer. It should also replace with a broken folder, then click a name and see the old game respond. Another useful case deletes the new folder's first-set files after replace returns and plays on, though that does not exercise the old gap itself. A click after a successful replace should be judged once, which pins down that only one binding is connected.

@@ -28,8 +28,8 @@
 namespace
 {
 
-// The window as it is created, in memory: content is loaded on it to learn whether it would load
-// on the real one, which stays as it is meanwhile.
+// The window as it is created, in memory: content is loaded on it first, so that content which
+// does not load never reaches the real one, which stays as it is meanwhile.
 class WindowInMemory : public WindowOps
 {
 public:
@@ -43,43 +43,83 @@
     {
         return captions_.at(static_cast<std::size_t>(index - 1));
     }
-    // These setters keep nothing: only the name captions and the toggle caption can be read back.
-    void setNameEnabled(std::int16_t, bool) override {}
+    void setNameEnabled(std::int16_t index, bool enabled) override
+    {
+        disabled_.at(static_cast<std::size_t>(index - 1)) = !enabled;
+    }
     std::string toggleCaption() const override { return toggle_; }
     void setToggleCaption(const std::string &caption) override { toggle_ = caption; }
-    void setClueText(const std::string &) override {}
-    void setScoreText(const std::string &) override {}
+    void setClueText(const std::string &text) override { clue_ = text; }
+    void setScoreText(const std::string &text) override { score_ = text; }
+
+    // Writes all of it on window, the empty captions too, so that nothing of an earlier game stays
+    // on the buttons; a clue or score that was never set leaves window's own.
+    void copyTo(WindowOps &window) const
+    {
+        for (std::int16_t index = 1; index <= kNameCount; ++index) {
+            window.setNameCaption(index, nameCaption(index));
+            window.setNameEnabled(index, !disabled_.at(static_cast<std::size_t>(index - 1)));
+        }
+        window.setToggleCaption(toggle_);
+        if (clue_)
+            window.setClueText(*clue_);
+        if (score_)
+            window.setScoreText(*score_);
+    }
 
 private:
     std::array<std::string, kNameCount> captions_;
-    // Starts as the first set's caption, the same caption replace sets the real window back to.
+    // Every name button starts enabled.
+    std::array<bool, kNameCount> disabled_{};
+    // Starts as the first set's caption, as on the real window.
     std::string toggle_ = kFirstSetCaption;
+    std::optional<std::string> clue_;
+    std::optional<std::string> score_;
 };
 
-class NoSound : public SoundCues
+// The engine's window: one in memory while content loads, the real one from showOn on. The engine
+// keeps the window it is made with, so this lets the engine that loaded the content play it too.
+class StagedWindow : public WindowOps
 {
 public:
-    // Does nothing, so a load in memory makes no sound.
-    void PlaySoundCue(SoundCue) override {}
+    void setNameCaption(std::int16_t index, const std::string &caption) override
+    {
+        target_->setNameCaption(index, caption);
+    }
+    std::string nameCaption(std::int16_t index) const override
+    {
+        return target_->nameCaption(index);
+    }
+    void setNameEnabled(std::int16_t index, bool enabled) override
+    {
+        target_->setNameEnabled(index, enabled);
+    }
+    std::string toggleCaption() const override { return target_->toggleCaption(); }
+    void setToggleCaption(const std::string &caption) override
+    {
+        target_->setToggleCaption(caption);
+    }
+    void setClueText(const std::string &text) override { target_->setClueText(text); }
+    void setScoreText(const std::string &text) override { target_->setScoreText(text); }
+
+    // Puts what was loaded on window, which every operation reaches from then on.
+    void showOn(WindowOps &window)
+    {
+        memory_.copyTo(window);
+        target_ = &window;
+    }
+
+private:
+    WindowInMemory memory_;
+    WindowOps *target_ = &memory_;
 };
-
-// Throws the content error of directory's first set, as the start-up would meet it.
-void loadInMemory(const std::filesystem::path &directory)
-{
-    WindowInMemory window;
-    NoSound sound;
-    ClockRandomSource random;
-    // A temporary engine runs the same Form_Load as start, so it throws the same content error;
-    // the engine goes away at the end of the statement.
-    QuizEngine(window, sound, random, directory).Form_Load();
-}
 
 } // namespace
 
 struct GameInPlay::Round {
     // Members are built in declaration order, so content is copied before player reads
-    // content.directory, and random exists before engine takes it; reordering the fields would
-    // hand them objects not yet built.
+    // content.directory, and window and random exist before engine takes them; reordering the
+    // fields would hand them objects not yet built. The engine loads in memory until takeWindow.
     Round(Form1 &form, const PlayedContent &played,
           const std::optional<std::filesystem::path> &programDirectory, const PlayOptions &play)
         : content(played)
@@ -88,20 +128,33 @@
                  gameDataDirectories(programDirectory))
         , cues(player, form, play.visualCues)
         , summary(form)
-        , engine(form, cues, random, content.directory, play.summary ? &summary : nullptr)
-        , binding(form, engine,
-                  [&form](const RuntimeError &error) { reportError(&form, said(error)); })
-    {
-        binding.bindSummary(summary);
+        , engine(window, cues, random, content.directory, play.summary ? &summary : nullptr)
+    {
+    }
+
+    // Shows the loaded content on form and lets the window's clicks reach the engine. A round that
+    // had the window before must be gone, or a click would reach both engines.
+    void takeWindow(Form1 &form)
+    {
+        window.showOn(form);
+        // Without a second set a click on the toggle could only report it missing.
+        if (!holdsSecondSet(content.directory))
+            form.disableToggle(QCoreApplication::translate(
+                "quorinth::Game", "Only one set: this content has no other set to switch to"));
+        binding.emplace(form, engine,
+                        [&form](const RuntimeError &error) { reportError(&form, said(error)); });
+        binding->bindSummary(summary);
     }
 
     PlayedContent content;
+    StagedWindow window;
     CuePlayer player;
     CuesOnScreen cues;
     ClockRandomSource random;
     SummaryOnScreen summary;
     QuizEngine engine;
-    GameBinding binding;
+    // None until the round takes the window.
+    std::optional<GameBinding> binding;
 };
 
 GameInPlay::GameInPlay(Form1 &form, const std::optional<std::filesystem::path> &programDirectory,
@@ -120,19 +173,18 @@
     // frees it and round_ keeps what it held.
     auto round = std::make_unique<Round>(form_, content, programDirectory_, play_);
     round->engine.Form_Load();
-    // Without a second set a click on the toggle could only report it missing.
-    if (!holdsSecondSet(content.directory))
-        form_.disableToggle(QCoreApplication::translate(
-            "quorinth::Game", "Only one set: this content has no other set to switch to"));
+    round->takeWindow(form_);
     round_ = std::move(round);
 }
 
 bool GameInPlay::replace(const PlayedContent &content)
 {
+    std::unique_ptr<Round> next;
     try {
-        // The new content is first loaded on a window in memory, so a content error leaves the
-        // real window and the round in play untouched.
-        loadInMemory(content.directory);
+        // The new round loads its content in memory, so a content error leaves the real window
+        // and the round in play untouched.
+        next = std::make_unique<Round>(form_, content, programDirectory_, play_);
+        next->engine.Form_Load();
     } catch (const std::exception &failure) {
         reportError(&form_, said(RuntimeError::from(failure)));
         return false;
@@ -141,23 +193,18 @@
     // after that round is gone.
     if (round_ && !round_->player.finish())
         soundLeftBehind_ = true;
-    // The old round is destroyed before the window is reset, so its binding, and with it the
-    // connections to the old engine, are gone.
+    // The old round is destroyed before the new one takes the window, so its binding, and with it
+    // the connections to the old engine, are gone.
     round_.reset();
-    // Every name button is emptied and enabled, and the toggle restored, so start meets the window
-    // as it was created.
-    for (std::int16_t index = 1; index <= kNameCount; ++index) {
-        form_.setNameCaption(index, {});
-        form_.setNameEnabled(index, true);
-    }
-    form_.setToggleCaption(kFirstSetCaption);
     // Undoes any disableToggle left by content with only one set.
     form_.Command3()->setEnabled(true);
     form_.Command3()->setAccessibleDescription({});
     try {
-        // If start throws here, after the load in memory passed, round_ stays empty and the
-        // program is asked to end with EXIT_FAILURE.
-        start(content);
+        // The first set is not read again, so no content error can come here; on another failure,
+        // such as no memory left, round_ stays empty and the program is asked to end with
+        // EXIT_FAILURE.
+        next->takeWindow(form_);
+        round_ = std::move(next);
     } catch (const std::exception &failure) {
         reportError(&form_, said(RuntimeError::from(failure)));
         QCoreApplication::exit(EXIT_FAILURE);
@@ -169,8 +216,8 @@
 
 const PlayedContent &GameInPlay::content() const
 {
-    // noContent_ is a default PlayedContent, so before start, or after a second loading that
-    // failed, the directory is empty.
+    // noContent_ is a default PlayedContent, so before start, or after a replace that failed with
+    // the old round already gone, the directory is empty.
     return round_ ? round_->content : noContent_;
 }
 
